After a win, every vegetable of the harvest is paid at the same fixed speed: about half a second for one lifted from a plot and about 0.3 seconds for one lying in the field. The wait therefore grows in step with the harvest, and 25 vegetables from plots take about 12.5 seconds before the end screen can follow. A large harvest should start faster and ease back to today's speed for its last eight vegetables, while a harvest of eight or fewer keeps its present timing. The coins paid, the order of payment and the landing area of the throws must stay as they are.

The harvest's timing rests on three constants. `kRewardEvery` is the 0.3 second wait before each reward, `kThrowTime` is the 0.2 seconds a vegetable flies out of its plot, and `kCoinUpdate` is the 0.12 second lag of the coin counter. A fourth time, the 0.2 seconds of the coin icon's bump, is a literal inside the delayed call. None of them depends on how many rewards there are.

That is fine for a small harvest. Six vegetables from plots take about 6 * 0.5 = 3 seconds, which reads as a celebration. Twenty-five take about 12.5 seconds, and the player can only watch. The better the player defends the garden, the longer the wait, which is the wrong way round.

The timing needs to depend on the size of the harvest, and `rewards_` already carries that. `FSM_I_goThroughRewardList` runs for each reward, and the list shrinks by one with each vegetable, so `rewards_.size()` is the number still to pay. If I derive the pace from it, I need no new member and no counter that has to be reset between days.

Using the remaining count also settles the shape of the speed-up. The harvest is fastest at the start, when many vegetables are left, and slows to the usual pace at the end. I prefer this to an acceleration, because the final coins before the trophy stay easy to follow. It also means that a harvest of eight or fewer runs at pace 1 throughout, so its times are multiplied by exactly 1 and do not change.

The pace is 8 divided by the number left, with a lower bound of 0.4. With 8 left it is 1, with 16 left it is 0.5, and from 20 left upwards it is 0.4. Without the bound, 40 vegetables would start at 0.2, which gives a flight of 0.04 seconds. At a `timeStep` of 0.02 that is two ticks, too short to see as a throw. At 0.4 the flight is 0.08 seconds, or four ticks.

Shortening only the wait would be simpler, but it would break the relation between the four times. Today the bump ends 0.12 + 0.2 = 0.32 seconds after a collection, and the next bump starts no earlier than 0.3 + 0.12 = 0.42 seconds after it. If only the wait fell to 0.12, the next bump could start after 0.24 seconds, while the previous one is still running. `tarvo_Bump1` moves the icon by an offset, so a bump that starts in the middle of another could probably leave the icon away from its place.

So I scale all four times by the same factor and keep them together in one small struct, `HarvestTimes`, with the usual values in a single constant. With 16 left, a vegetable waits 0.15 seconds, flies for 0.1, changes the counter after 0.06 and bumps the icon for 0.1. Its bump ends 0.16 seconds after the collection, and the next one starts at least 0.21 seconds after it. The remaining count only falls, so the next vegetable is never faster than the current one, and the gap holds across a change of pace as well.

The same argument keeps the counter in order. Each delayed call carries its own total, so an earlier call that fired after a later one would show a smaller number last. The next collection comes at least its own wait later, and its lag is no shorter than the current one, so the calls still fire in the order of the collections.

One vegetable should keep one pace from its wait to its bump. The wait and the flight both read the size while the reward is still at the front of the list, so they agree. `FSM_I_collectVeg` erases that reward almost at once, so I take the times there before the erase. Taken afterwards, the count would be one lower: with 16 left the lag would follow the pace for 15, about 0.53 instead of 0.5. That is a small error, but it would make the rule harder to state.

The throw needs more care than the wait. `throwX_` and `throwY_` are steps per tick, computed from the flight time, and `timer_` counts down the same flight time. If only one of them changed, the vegetable would be well short of its target or well past it just before the countdown ends, and would then jump onto it. I therefore compute the flight once and pass it to `aimThrow`, which returns the target and both steps, and then give the same value to `timer_`.

For a distance of 60 px and a `timeStep` of 0.02, the present code steps 60 * 0.02 / 0.2 = 6 px over ten ticks. With 20 or more vegetables left, the new step is 60 * 0.02 / 0.08 = 15 px over four ticks. The target itself is computed exactly as before: the random offset for x is drawn first, then the one for y, and the y is still cut at `kThrowFloor`. A seeded run therefore gets the same landing points for the same sequence of throws.

For the whole harvest of 25 vegetables from plots, the first six run at 0.4, the next eleven rise from 8/19 to 8/9, and the last eight run at 1. Together they take the time of about 17 vegetables at the usual pace, so roughly 8.5 seconds instead of 12.5. Rounding to whole ticks shifts both figures a little.

Nothing about the payment changes. The record is still raised at the moment of collection by the same profit, and only the delay before the counter shows it becomes shorter. The last vegetable always has the full 0.12 and 0.2 seconds, so whatever pause follows the harvest needs no new length. I also include `<algorithm>`, since the file now uses `std::max` beside `std::min`.

Tests should pin down both sides of the threshold. With eight rewards the first wait is 0.3 seconds, and with sixteen it is 0.15. A throw with twenty left should land on its target after about 0.08 seconds. A harvest of more than eight should finish with the same coins as before and with the counter showing the final total. Any existing test that counts ticks through a harvest of more than eight vegetables still has to be checked, because that timing changes on purpose.

@@ -1,5 +1,7 @@
 // The end of the day: the win with its harvest, trophy and next button, the loss with its
 // defeat, and the one way back to the last save that the replay and exit buttons share.
+#include <algorithm>
+
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Animation.h"
 #include "brenvale/components/Behaviour.h"
@@ -34,15 +36,25 @@
 namespace {
 
 constexpr double kWinText = 2;
-// Seconds before each reward. A vegetable from a plot takes 0.3 and then 0.2 for its throw, about
-// half a second; one lying in the field takes about 0.3.
-constexpr double kRewardEvery = 0.3;
-constexpr double kThrowTime = 0.2;
+// The seconds that the steps of one vegetable's harvest take.
+struct HarvestTimes {
+    double wait;     // before its turn
+    double flight;   // from its plot to the ground
+    double counter;  // from its collection to the coin counter's change
+    double bump;     // of the coin icon, once the counter has changed
+};
+// At the usual pace a vegetable from a plot takes 0.3 and then 0.2 for its throw, about half a
+// second; one lying in the field takes about 0.3.
+constexpr HarvestTimes kUsualTimes{0.3, 0.2, 0.12, 0.2};
+// So many rewards at the end of a harvest are paid at the usual pace; those before them are paid
+// faster. A harvest of no more than this is not hurried at all.
+constexpr size_t kUnhurriedRewards = 8;
+// The smallest part of the usual times a vegetable takes, however many are left. It keeps a throw
+// visible: 0.08 seconds are four ticks with a timeStep of 0.02.
+constexpr double kQuickestPace = 0.4;
 // The largest y a throw may land at: from a bed at y 440 the target would lie between 415 and 465,
 // and is cut to 450.
 constexpr double kThrowFloor = 450;
-// Seconds the counter lags behind a collected vegetable.
-constexpr double kCoinUpdate = 0.12;
 constexpr double kAwaitCollection = 1;
 constexpr double kLoseHud = 2;
 // The coin counter's place during the harvest.
@@ -64,6 +76,42 @@
     for (const GardenRow& row : App::current().tables().gardens)
         if (row.id == vegetable) return row.profit;
     return 0;
+}
+
+// The times of the front reward with so many left to pay, itself included: 16 left give half the
+// usual times, 20 or more give 0.4 of them.
+//
+// All four shrink together, and since the count only falls, no vegetable is faster than the one
+// before it. So the coin icon's bump is over before the next one starts, and the counter's changes
+// keep their order: with 16 left the bump ends 0.06 + 0.1 seconds after the collection, and the
+// next one starts at least 0.15 + 0.06 seconds after it.
+HarvestTimes harvestTimes(size_t left) {
+    double pace = 1;
+    if (left > kUnhurriedRewards)
+        pace = std::max(kQuickestPace, static_cast<double>(kUnhurriedRewards) / static_cast<double>(left));
+    return {kUsualTimes.wait * pace, kUsualTimes.flight * pace, kUsualTimes.counter * pace,
+            kUsualTimes.bump * pace};
+}
+
+// Where a vegetable lifted out of its plot lands, and the distance it moves in one tick.
+struct Throw {
+    double toX = 0;
+    double toY = 0;
+    double stepX = 0;
+    double stepY = 0;
+};
+
+// The target lies 50 to 100 px to the right of the plot and up to 25 px above or below it, cut at
+// kThrowFloor. The flight is in seconds and has to be the one the throw is counted down with.
+Throw aimThrow(const LevelStateScript::Reward& reward, double flight) {
+    Throw aim;
+    aim.toX = reward.x + 50 + 50 * Random::next();
+    aim.toY = std::min(reward.y - 25 + 50 * Random::next(), kThrowFloor);
+    // 60 px with a timeStep of 0.02 and a flight of 0.2 give 60 * 0.02 / 0.2 = 6 px, over ten
+    // ticks; a flight of 0.08 gives 15 px, over four.
+    aim.stepX = (aim.toX - reward.x) * BrenApp::timeStep / flight;
+    aim.stepY = (aim.toY - reward.y) * BrenApp::timeStep / flight;
+    return aim;
 }
 
 }  // namespace
@@ -154,7 +202,8 @@
 
 void LevelStateScript::FSM_I_goThroughRewardList() {
     if (rewards_.empty()) return setState("awaitCollection");
-    timer_ = kRewardEvery;
+    // A long list starts fast and eases to the usual pace as it empties.
+    timer_ = harvestTimes(rewards_.size()).wait;
 }
 
 void LevelStateScript::FSM_U_goThroughRewardList() {
@@ -184,15 +233,14 @@
     engine->addEntity(vegetable);
     reward.entity = vegetable;
 
-    const double toX = reward.x + 50 + 50 * Random::next();
-    const double toY = std::min(reward.y - 25 + 50 * Random::next(), kThrowFloor);
-    // The distance for one tick: 60 px with a timeStep of 0.02 gives 60 * 0.02 / 0.2 = 6 px, over
-    // ten ticks.
-    throwX_ = (toX - reward.x) * BrenApp::timeStep / kThrowTime;
-    throwY_ = (toY - reward.y) * BrenApp::timeStep / kThrowTime;
-    throwToX_ = toX;
-    throwToY_ = toY;
-    timer_ = kThrowTime;
+    // The reward is still on the list, so its flight has the same pace as its wait had.
+    const double flight = harvestTimes(rewards_.size()).flight;
+    const Throw aim = aimThrow(reward, flight);
+    throwX_ = aim.stepX;
+    throwY_ = aim.stepY;
+    throwToX_ = aim.toX;
+    throwToY_ = aim.toY;
+    timer_ = flight;
 }
 
 void LevelStateScript::FSM_U_spawnVeg() {
@@ -208,6 +256,8 @@
 }
 
 void LevelStateScript::FSM_I_collectVeg() {
+    // Taken before the erase, so that this vegetable still counts and keeps its pace to the end.
+    const HarvestTimes times = harvestTimes(rewards_.size());
     // Copied before the erase, which destroys the element in the list.
     const Reward reward = rewards_.front();
     rewards_.erase(rewards_.begin());
@@ -216,16 +266,16 @@
     playSound(reward.entity, "score");
 
     PlayerRecord record = player();
-    // The record is raised at once, the counter 0.12 seconds later: with 100 coins and a profit of
-    // 5 the record takes 105 now and the counter follows. Each delayed call carries its own total,
-    // so it shows the sum as of its own vegetable.
+    // The record is raised at once, the counter a little later, 0.12 seconds at the usual pace:
+    // with 100 coins and a profit of 5 the record takes 105 now and the counter follows. Each
+    // delayed call carries its own total, so it shows the sum as of its own vegetable.
     const int32_t coins = record.coins() + profitOf(reward.type);
     record.setCoins(coins);
     auto self = std::static_pointer_cast<LevelStateScript>(shared_from_this());
     // The lambda holds self, so the script stays alive while the call is pending.
-    BrenApp::tweens.delayedCall(self, kCoinUpdate, [self, coins] {
+    BrenApp::tweens.delayedCall(self, times.counter, [self, coins, bump = times.bump] {
         self->showCoins(coins);
-        if (self->endCoin_) SpecialFXSystem::tarvo_Bump1(self->endCoin_, 10, 10, 0.2);
+        if (self->endCoin_) SpecialFXSystem::tarvo_Bump1(self->endCoin_, 10, 10, bump);
     });
     if (reward.entity) kill(reward.entity);
     setState("goThroughRewardList");
